A gopher menu currently reaches the client as the raw protocol text, typed text/plain, so a user sees tab-separated fields and can follow nothing. Menus, including the root menu and search answers, should arrive as an HTML page, as ftp directories already do. Items that can be fetched should be links, and other lines should be readable text. Names in UTF-8 or Latin-1 should display correctly. The page goes out once the menu is complete, with its exact Content-Length. A menu that fails midway or exceeds the existing listing limit gets the gateway error. Other gopher items stay unchanged.

Fetch decides at the start whether a URL is collected or streamed, and it stores that in m_directory. Today the flag is true only when the scheme is InternetUrlScheme::Ftp and IsFtpDirectoryUrl agrees, so every gopher URL is streamed. InternetUrlContentType then gives item types '0', '1' and '7' the same text/plain. For a document of type '0' that is right. For '1' and '7' the client receives protocol records instead of something to read.

A menu line consists of a type character followed by a name, a selector, a host and a port, separated by tabs. Take a line of type '0' with the name "About", the selector "/about.txt", the host localhost and the port 70. Under the present code the user sees "0About" followed by three more fields, and has to put the URL together by hand. Under the new code the line starts with "[text]", and "About" links to the path "/0/about.txt" on localhost. The port is left out of the link because 70 is the gopher default.

The machinery for this already exists for ftp. When m_directory is set, TakeBlock appends each block to m_listing, Fetch builds a page once the transfer is over, and SendAnswerHeader announces "text/html; charset=utf-8". Setting the same flag for gopher menus reuses that whole path. The only choice left in Fetch is which builder turns m_listing into a page.

I considered rewriting the menu line by line while it streams. That would show the first items sooner, but an item can be split between two blocks, so TakeBlock would have to carry a partial line from one call to the next. The answer would also begin before the page size is known. Collecting the menu avoids both problems and treats the two kinds of listing alike.

Collecting has consequences that a client can notice. Nothing is sent until the whole menu has arrived. The answer then carries an exact Content-Length, which a streamed menu probably lacks because a gopher server does not announce a size. A transfer that breaks halfway now ends in the gateway error, since no header has gone out by then, where today the client keeps a partial menu under a 200 status. A menu larger than MaxListingBytes, which is 4 MiB, is refused in the same way. That is far more than a menu should need.

InternetUrlContentType is a public function and its results should not move, so it keeps answering text/plain for '1' and '7'. This matches ftp directories, where SendAnswerHeader already overrides the type that the URL suggests. I do want the rule for reading the item type in one place, because Fetch now depends on it too. The expression that takes path[1], or '1' when the path is too short, therefore becomes a small helper used by both.

Type '7' belongs with the menus because the answer to a search has menu format. A server may still answer with ordinary text, for example a complaint about missing search words. For that reason a line with fewer than three tabs is not parsed as an item at all and is shown exactly as it stands. Without this rule a sentence that happens to contain a tab would lose its first letter to the type field.

Not every item can become a link. Types 'i' and '3' are notes and errors, which lead nowhere. Types '2', '8' and 'T' are phone books and terminal sessions, which a gopher transfer cannot open. Types that are not letters or digits also stay text, because percent-encoding such a character would make it longer than the one position that the type occupies in the path. When an item other than a note or an error gets no link, the page shows its host and port after the name, so the user still learns where it is.

An item of type 'h' may hold a web address in its selector, written after "URL:". When that address starts with http:// or https://, the link goes straight to it. Any other selector of type 'h' is treated as an ordinary gopher selector, and it is then up to the server what it returns.

Selectors are arbitrary bytes, so the link has to percent-encode them. I keep letters, digits and "/-._~", and encode everything else. A selector "/a b?c" becomes "/a%20b%3Fc", so the question mark stays part of the selector instead of starting a query. The encoding must work on the bytes from the server, before any character set conversion, since the server expects exactly those bytes back.

Displayed text needs different care. It must be escaped for HTML, and it must be valid for the announced utf-8. Older servers send Latin-1, where "é" is the single byte 0xE9. The new code copies a well-formed UTF-8 sequence unchanged and converts any other high byte as Latin-1, so 0xE9 becomes 0xC3 0xA9. Deciding this per character rather than per menu also handles a page that gathers names from several sources.

Lines end in CR LF, but some servers send a bare LF, so I split at the LF and drop a CR before it. A line that holds only "." ends the menu, and a server that leaves it out simply ends with the data. I use a pre element because note lines often carry drawings and aligned columns. For the same reason the mark before a link, such as "[menu] ", is seven characters wide, and unlinked lines begin with seven blanks.

HttpConnectionFetch.cpp only looks at whether Fetch returns true, and that still means that an answer began. For a menu, m_bytes will count the page instead of the raw menu, just as it does for an ftp directory. The comments that speak only of directories, at the top of the file, at MaxListingBytes and in TakeBlock, have to mention menus as well. The one at MaxListingBytes also says that a larger listing is cut off, although TakeBlock refuses it, so I correct that word too.

A test should serve a menu with a document, a submenu on a port other than 70, a note and a terminal session, and check the links, the host and port text and the Content-Length. It should also cover an empty menu, which now gives a page with only its heading, and a name containing "<" and the byte 0xE9. A type '0' document should still arrive byte for byte as text/plain. A direct check that InternetUrlContentType still returns text/plain for types '1' and '7' would pin down that the public function has not moved.

@@ -2,9 +2,9 @@
  * Fetches one ftp or gopher URL with libcurl and answers the client with an HTTP/1.0 response.
  * Fetch sets up the transfer and blocks in curl_easy_perform, which calls back into the same
  * object: TakeBlock for data and KeepGoing for whether to go on. A file is streamed, its header
- * going out just before the first block, while a directory listing is collected and sent as a page
- * after the transfer. Whether the header has been sent decides if a failure can still be answered
- * with an error page.
+ * going out just before the first block, while a directory listing or a gopher menu is collected
+ * and sent as a page after the transfer. Whether the header has been sent decides if a failure can
+ * still be answered with an error page.
  */
 #include "webproxy/InternetUrlFetch.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
 
 #include "core/ServiceBasic.h"
 #include "core/Settings.h"
@@ -23,9 +25,11 @@
 
 // Blocks reach the client as they come, at most this many bytes at a time.
 constexpr std::size_t SendBlockBytes = 4096;
-// A directory listing is gathered whole before its page is built; a larger one is cut off.
+// A directory listing or gopher menu is gathered whole before its page is built; a larger one is
+// refused.
 constexpr std::size_t MaxListingBytes = 4 * 1024 * 1024;
 constexpr long ConnectTimeoutSeconds = 30;
+constexpr int DefaultGopherPort = 70;
 
 // The URL's path: from the first "/" after the authority, "" when there is none.
 std::string UrlPath(const std::string& url)
@@ -34,6 +38,19 @@
     std::size_t authority = scheme == std::string::npos ? 0 : scheme + 3;
     std::size_t slash = url.find('/', authority);
     return slash == std::string::npos ? std::string() : url.substr(slash);
+}
+
+// The item type of a gopher path: the first character after the "/"; none means the root menu.
+char GopherItemType(const std::string& path)
+{
+    return path.size() >= 2 ? path[1] : '1';
+}
+
+// true for a gopher URL that is answered in menu format: a menu ('1') or a search ('7').
+bool IsGopherMenuUrl(const std::string& url)
+{
+    const char type = GopherItemType(UrlPath(url));
+    return type == '1' || type == '7';
 }
 
 // Returning fewer bytes than curl handed over makes it abort the transfer with a write error; that
@@ -66,6 +83,191 @@
     }
 };
 
+// The length of the UTF-8 sequence that text (not empty) starts with, 0 when it starts with none.
+std::size_t Utf8SequenceLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Appends text escaped for HTML. Bytes that are not UTF-8 are taken as Latin-1.
+void AppendHtmlText(std::string& page, std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        const auto byte = static_cast<unsigned char>(text[0]);
+        if (length == 0) {
+            page += static_cast<char>(0xC0 | (byte >> 6));
+            page += static_cast<char>(0x80 | (byte & 0x3F));
+        } else if (byte == '&') {
+            page += "&amp;";
+        } else if (byte == '<') {
+            page += "&lt;";
+        } else if (byte == '>') {
+            page += "&gt;";
+        } else if (byte == '"') {
+            page += "&quot;";
+        } else {
+            page.append(text.substr(0, length));
+        }
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+}
+
+// The text before the next separator (all of it when there is none); text keeps what follows.
+std::string_view TakeUntil(std::string_view& text, char separator)
+{
+    const std::size_t end = text.find(separator);
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return taken;
+}
+
+// One item of a menu; the views point into the menu's text.
+struct GopherItem {
+    char Type;
+    std::string_view Name;
+    std::string_view Selector;
+    std::string_view Host;
+    int Port; // 0 when the field holds no usable port
+};
+
+// line must not be empty. Fields after the port are ignored.
+GopherItem ParseGopherItem(std::string_view line)
+{
+    GopherItem item{};
+    item.Type = line[0];
+    line.remove_prefix(1);
+    item.Name = TakeUntil(line, '\t');
+    item.Selector = TakeUntil(line, '\t');
+    item.Host = TakeUntil(line, '\t');
+    const std::string_view port = TakeUntil(line, '\t');
+    int number = 0;
+    const auto result = std::from_chars(port.data(), port.data() + port.size(), number);
+    if (result.ec == std::errc() && number > 0 && number <= 65535) {
+        item.Port = number;
+    }
+    return item;
+}
+
+// The URL an item leads to, "" when it cannot be fetched: a note, an error, a phone book, a
+// terminal session, or an item whose type, host or port does not fit into a URL.
+std::string GopherItemUrl(const GopherItem& item)
+{
+    if (item.Type == 'h' && (item.Selector.starts_with("URL:http://") ||
+                             item.Selector.starts_with("URL:https://"))) {
+        return std::string(item.Selector.substr(4));
+    }
+    const bool hostUsable =
+        !item.Host.empty() && std::all_of(item.Host.begin(), item.Host.end(), [](unsigned char c) {
+            return std::isalnum(c) != 0 || c == '.' || c == '-' || c == '_';
+        });
+    if (std::isalnum(static_cast<unsigned char>(item.Type)) == 0 ||
+        std::string_view("i328T").find(item.Type) != std::string_view::npos || !hostUsable ||
+        item.Port == 0) {
+        return std::string();
+    }
+    std::string url = "gopher://" + std::string(item.Host);
+    if (item.Port != DefaultGopherPort) {
+        url += ":" + std::to_string(item.Port);
+    }
+    url += '/';
+    url += item.Type;
+    // The selector's own bytes are encoded, since the server expects exactly them back.
+    static const char digits[] = "0123456789ABCDEF";
+    for (const char c : item.Selector) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) != 0 || std::string_view("/-._~").find(c) != std::string_view::npos) {
+            url += c;
+        } else {
+            url += '%';
+            url += digits[byte >> 4];
+            url += digits[byte & 0x0F];
+        }
+    }
+    return url;
+}
+
+// The mark before a link, seven characters wide like the blanks before a line without one.
+const char* GopherItemMark(char type)
+{
+    switch (type) {
+    case '0': return "[text] ";
+    case '1': return "[menu] ";
+    case '7': return "[find] ";
+    case 'h': return "[html] ";
+    default: return "[file] ";
+    }
+}
+
+void AppendGopherLine(std::string& page, std::string_view line)
+{
+    const std::string_view blanks = "       ";
+    // Fewer than four fields are no item: the line is shown as it stands.
+    if (std::count(line.begin(), line.end(), '\t') < 3) {
+        page += blanks;
+        AppendHtmlText(page, line);
+        return;
+    }
+    const GopherItem item = ParseGopherItem(line);
+    const std::string url = GopherItemUrl(item);
+    if (!url.empty()) {
+        page += GopherItemMark(item.Type);
+        page += "<a href=\"";
+        AppendHtmlText(page, url);
+        page += "\">";
+        AppendHtmlText(page, item.Name);
+        page += "</a>";
+        return;
+    }
+    page += blanks;
+    AppendHtmlText(page, item.Name);
+    // The host of a note or an error means nothing; any other item is at least located.
+    if (item.Type != 'i' && item.Type != '3' && !item.Host.empty()) {
+        page += " (";
+        AppendHtmlText(page, item.Host);
+        if (item.Port != 0) {
+            page += ":" + std::to_string(item.Port);
+        }
+        page += ")";
+    }
+}
+
+// The page for a gopher menu. Notes often hold drawings, so the lines keep their spacing.
+std::string BuildGopherMenuPage(std::string_view url, std::string_view menu)
+{
+    std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>";
+    AppendHtmlText(page, url);
+    page += "</title></head><body>\n<h1>";
+    AppendHtmlText(page, url);
+    page += "</h1>\n<pre>\n";
+    while (!menu.empty()) {
+        std::string_view line = TakeUntil(menu, '\n');
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        if (line == ".") {
+            break; // the protocol's end of a menu
+        }
+        AppendGopherLine(page, line);
+        page += '\n';
+    }
+    page += "</pre>\n</body></html>\n";
+    return page;
+}
+
 } // namespace
 
 bool IsFtpDirectoryUrl(const std::string& url)
@@ -78,9 +280,8 @@
 {
     const std::string path = UrlPath(url);
     if (scheme == InternetUrlScheme::Gopher) {
-        // The item type is the first character after the "/"; none means the root menu.
-        const char type = path.size() >= 2 ? path[1] : '1';
-        switch (type) {
+        // The type of the item as the server sends it; Fetch turns a menu into an HTML page.
+        switch (GopherItemType(path)) {
         case '0':
         case '1':
         case '7': return "text/plain";
@@ -124,7 +325,9 @@
 {
     m_url = url;
     m_scheme = scheme;
-    m_directory = scheme == InternetUrlScheme::Ftp && IsFtpDirectoryUrl(url);
+    // A gopher menu is handled like a directory: collected, then sent as a page.
+    m_directory =
+        scheme == InternetUrlScheme::Ftp ? IsFtpDirectoryUrl(url) : IsGopherMenuUrl(url);
     CurlHandle curl;
     if (curl.Handle == nullptr) {
         SendBadGateway("The URL could not be opened.");
@@ -181,10 +384,12 @@
                        ".");
         return false;
     }
-    // Only now is the listing complete, so the page can be built and its exact size given as
-    // Content-Length.
+    // Only now is the listing or menu complete, so the page can be built and its exact size given
+    // as Content-Length.
     if (m_directory) {
-        const std::string page = BuildFtpListingPage(url, m_listing);
+        const std::string page = scheme == InternetUrlScheme::Ftp
+                                     ? BuildFtpListingPage(url, m_listing)
+                                     : BuildGopherMenuPage(url, m_listing);
         if (SendAnswerHeader(static_cast<std::int64_t>(page.size()))) {
             SendToClient(page.data(), page.size());
         }
@@ -198,7 +403,7 @@
 {
     if (m_directory) {
         // Refusing the block makes curl_easy_perform fail; as no header has gone out for a
-        // directory by then, Fetch answers with the gateway error.
+        // directory or menu by then, Fetch answers with the gateway error.
         if (m_listing.size() + length > MaxListingBytes) {
             return false;
         }
@@ -230,6 +435,7 @@
     // Set before the send, so that even a failed send keeps Fetch from putting a second answer on
     // the same connection.
     m_headerSent = true;
+    // A directory or menu goes out as the page built from it, whatever type its URL suggests.
     const std::string type =
         m_directory ? "text/html; charset=utf-8" : InternetUrlContentType(m_url, m_scheme);
     std::string header = "HTTP/1.0 200 OK\r\nServer: Proxy\r\nContent-Type: " + type + "\r\n";
